The loopback HTTP clients wait for the server without any limit. If the server accepts a connection and then never answers, HttpRequest blocks forever. ReadUntil does the same when the wanted text never arrives, even while other events keep coming. A test then hangs instead of failing at the check that went wrong.

Please give HttpRequest, Open and ReadUntil a limit of about one minute per call. A request that runs out of time should give the usual status 0 reply, and Open and ReadUntil should return false. ReadUntil may close the stream at that point, but the text received so far must stay readable.

HttpRequest connects, writes and reads with synchronous Beast calls on a `beast::tcp_stream`. Its only way to fail is an error code. A refused or closed connection produces one, so the function returns the default reply. A server that accepts the connection and then stays silent produces none, so `http::read` simply does not return.

ReadUntil has the same weakness in a worse form. It loops until `received_` contains the text, and `read_some` blocks until data or an error arrives. If the server sends other events but never the expected one, each read succeeds and the loop goes round again. The server tests wait for texts such as `event: thumbnail`, so one missing event turns a failed expectation into a run that never ends.

The tempting small fix is to call `expires_after` on the `tcp_stream` and leave the rest alone. That would do nothing, because Beast applies this timeout only to asynchronous operations and ignores it for `connect` and `http::read`. A receive timeout set on the native socket would depend on the platform and on how Asio treats the resulting error. I therefore start the asynchronous counterparts and run the `io_context` on the calling thread until the operation is finished. The functions still block from the caller's point of view, and no thread is added.

Two small helpers keep this readable. `Finish` calls `restart` and then `run`, because an `io_context` that has run out of work stays stopped until it is restarted. `KeepResult` builds a completion handler that stores the error code. Its size parameter has a default value, so the same handler fits a connect, which reports only an error, and a read or write, which also reports a byte count. The references it holds stay valid, since `Finish` returns only after the handler has run.

In HttpRequest I set the limit once, before the connect, so connecting, writing and reading share one deadline of 60 seconds. Take a GET for `/api/state` to a server that accepts and says nothing. Today the call sits in `http::read` for as long as the connection stays open. With the deadline, the read completes with `beast::error::timeout` after about 60 seconds, and the existing error check returns the default reply with status 0. A refused port still fails at the connect and gives status 0 without waiting for the limit, which matters because a web server test polls for exactly that status.

One detail of the present behaviour is worth keeping. The error from the write is not checked, and the read goes ahead and overwrites it, so an answer that a server sends before closing early can still be picked up. I keep that for ordinary write errors. A write that times out is different: Beast has closed the stream by then and there is nothing left to read, so the function returns the default reply immediately.

For ReadUntil the important choice is where the deadline starts. A limit set anew before each read would never expire while unrelated events arrive every second, and that is one of the cases I want to catch. I set it once per call, ahead of the loop. Suppose a test waits for `event: thumbnail` and only state events come, one per second. Today the loop never ends. With the deadline it appends those events for about 60 seconds and then returns false. `received_` still holds them, so the test can print what did arrive.

The event client has to move from a plain `tcp::socket` to a `beast::tcp_stream`, because the plain socket has no deadline of its own. The `io_context` must still be declared before the object that uses it, so the comment on `Socket` stays true in substance and only its wording changes. Open gets a fresh deadline too, covering its connect and the write of the request. Each later ReadUntil replaces that deadline, so time a test spends between calls does not count against the next one.

When the limit passes, Beast closes the stream, so a later ReadUntil for text that has not been received fails as well. I accept this. The header describes a false result as the stream ending first, which is then literally the case, and a test that missed its event has little use for the connection. If the text is already in `received_`, the loop is not entered and the call returns true, as it does now. The limit also acts on reads that have to wait, so data that is already there when the deadline passes may still be delivered first.

I choose 60 seconds because this is a guard against hanging and not a measure of speed. A loopback answer should normally take a tiny fraction of that, and a slow build machine still has ample room. One constant, `kWaitLimit`, serves all three functions, since nothing suggests that they need different values. It stays internal because the signatures offer no place for it, and the existing callers should compile as they are.

A test of the client itself would use a bare acceptor that accepts and never writes, and expect status 0 from HttpRequest and false from ReadUntil. A second acceptor that sends unrelated text at intervals would pin down that the deadline covers the whole call, and that `Received()` still returns that text. Both would take a full minute at this limit, so they probably belong outside the quick suite. The existing web server tests exercise the ordinary paths and should give the same results.

@@ -1,9 +1,11 @@
 /*
  * Provides two loopback HTTP clients on Boost.Beast and Asio. HttpRequest is synchronous: it
  * connects, writes one prepared request, reads one full response and copies status, body and
- * header fields into HttpReply. A connection or read error gives the default reply with status 0.
- * EventStreamClient keeps a raw socket open, writes a hand-built GET for /api/events and appends
- * what arrives to received_ until the wanted text shows up.
+ * header fields into HttpReply. A connection or read error, or no full answer within kWaitLimit,
+ * gives the default reply with status 0. EventStreamClient keeps one connection open, writes a
+ * hand-built GET for /api/events and appends what arrives to received_ until the wanted text
+ * shows up or kWaitLimit has passed. Both start asynchronous operations and run them to their end
+ * on the calling thread, because tcp_stream applies its time limit to those alone.
  */
 #include "testing/http_client.h"
 
@@ -11,6 +13,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 
 namespace vxr::testing {
 namespace {
@@ -23,6 +26,22 @@
 // Beast encodes HTTP/1.1 as 11.
 constexpr int kHttpVersion = 11;
 constexpr std::size_t kReadChunk = 4096;
+// The longest wait for the server in one call of HttpRequest, Open or ReadUntil. It only keeps a
+// test from hanging, so it is far longer than a loopback answer should take.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs the operation started on ioc to its end, so its handler has been called on return.
+void Finish(net::io_context& ioc) {
+  // An io_context that has run out of work stays stopped until restart.
+  ioc.restart();
+  ioc.run();
+}
+
+// A completion handler that stores the outcome in error. The size is passed by reads and writes
+// but not by a connect, hence its default.
+auto KeepResult(beast::error_code& error) {
+  return [&error](beast::error_code result, std::size_t = 0) { error = result; };
+}
 
 tcp::endpoint Loopback(int port) {
   return tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
@@ -43,7 +62,10 @@
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
   beast::error_code error;
-  stream.connect(Loopback(port), error);
+  // Set once, so connecting, writing and reading share one deadline.
+  stream.expires_after(kWaitLimit);
+  stream.async_connect(Loopback(port), KeepResult(error));
+  Finish(ioc);
   if (error) return {};
   http::request<http::string_body> request(http::string_to_verb(method), target, kHttpVersion);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -52,10 +74,14 @@
   request.body() = body;
   // prepare_payload sets the body length header to match body.
   request.prepare_payload();
-  http::write(stream, request, error);
+  http::async_write(stream, request, KeepResult(error));
+  Finish(ioc);
+  // A timeout has closed the stream. After any other write error an answer may still be there.
+  if (error == beast::error::timeout) return {};
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response, error);
+  http::async_read(stream, buffer, response, KeepResult(error));
+  Finish(ioc);
   if (error) return {};
   // Set-Cookie, Content-Type and Cache-Control are copied as single strings, empty when absent;
   // with repeated Set-Cookie fields only the first is kept here, while fields holds all of them.
@@ -71,10 +97,10 @@
   return reply;
 }
 
-// The io_context is declared first so it is built before the socket that runs on it.
+// The io_context is declared first so it is built before the stream that runs on it.
 struct EventStreamClient::Socket {
   net::io_context ioc;
-  tcp::socket socket{ioc};
+  beast::tcp_stream stream{ioc};
 };
 
 EventStreamClient::EventStreamClient() : socket_(std::make_unique<Socket>()) {}
@@ -83,24 +109,37 @@
 
 bool EventStreamClient::Open(int port, const HttpFields& fields) {
   beast::error_code error;
-  socket_->socket.connect(Loopback(port), error);
+  socket_->stream.expires_after(kWaitLimit);
+  socket_->stream.async_connect(Loopback(port), KeepResult(error));
+  Finish(socket_->ioc);
   if (error) return false;
   std::string request =
       "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   for (const auto& [name, value] : fields) request += name + ": " + value + "\r\n";
   request += "\r\n";
-  net::write(socket_->socket, net::buffer(request), error);
+  net::async_write(socket_->stream, net::buffer(request), KeepResult(error));
+  Finish(socket_->ioc);
   return !error;
 }
 
 bool EventStreamClient::ReadUntil(const std::string& text) {
   std::array<char, kReadChunk> chunk{};
+  // One deadline for the whole call: set anew for each read, it would never pass while other
+  // events keep coming.
+  socket_->stream.expires_after(kWaitLimit);
   // received_ builds up across calls until Clear, so text already received returns true at once
   // without reading.
   while (received_.find(text) == std::string::npos) {
     beast::error_code error;
-    // read_some blocks with no timeout until data or an error such as end of stream arrives.
-    const std::size_t n = socket_->socket.read_some(net::buffer(chunk), error);
+    std::size_t n = 0;
+    // Finish returns when data or an error such as end of stream arrives. Past the deadline the
+    // error is a timeout and the stream is closed; received_ keeps what came before.
+    socket_->stream.async_read_some(net::buffer(chunk),
+                                    [&error, &n](beast::error_code result, std::size_t size) {
+                                      error = result;
+                                      n = size;
+                                    });
+    Finish(socket_->ioc);
     if (error) return false;
     received_.append(chunk.data(), n);
   }
